Three menu model tests fail when GoogleTest repeats them in one process: the page-by-key lookup, the page ids across rebuilds, and the row callables that rebuild their own page. Each should pass on any pass, because repeating is how flaky failures get hunted.

These three tests assume that they run once per process. PageByKeyFindsTheFirstPageUnderTheKey expects pageByKey("by_key_target") to be -1 before it registers that page, but pages stay in the registry. PageIdsStayAcrossRebuildsAndLaterPages counts in the static builds, which is initialised to 0 once and never set back. RowCallablesMayRebuildTheirOwnPage keeps finished, flag and index static and registers another "Self" page on each pass. With --gtest_repeat=2, the second pass starts from what the first one left.

For the lookup, take a first pass that registers the page under some id. On the second pass, the opening check gets that id instead of -1, and the lookup of "By Key Loose" finds the older page, not the one in loose. Nothing I know of unregisters a page, so the test needs names of its own on each pass. I end the key and the loose title in menu::pageCount(). If the count is 400, the key is "by_key_target_400". The test then registers three pages, so the next pass sees at least 403 and asks for a key that no page has. The title "By Key" can stay fixed, because those pages have an id and must not be found by title anyway.

The statics have to stay static, since the registered pages and their callables outlive the test. Assigning the starting values at the top of each run is therefore enough: builds goes back to 0, finished is emptied, flag is false and index is 0. On a first pass these assignments change nothing.

The self-rebuilding page needs one thing more. Its rows hold a marker that liveMarkers counts, so a page left over from an earlier pass would keep one extra marker alive and probably raise the counts that the test compares. Setting liveMarkers to 0 would be wrong, because the old marker still counts down when it dies. I register the page once through a static const id instead, so that building it again replaces its old rows and releases their marker. The builder can still use id without a capture. The checks keep their strictness, and running the tests with --gtest_repeat should pin the behaviour down.

@@ -110,14 +110,18 @@
 // A link by key finds the first page registered under it (its id, else its title), also one
 // registered after the page that links it.
 TEST(Registry, PageByKeyFindsTheFirstPageUnderTheKey) {
-    // Has to come before the page is registered. No other test may use this key, since pages stay
-    // in the registry.
-    EXPECT_EQ(menu::pageByKey("by_key_target"), -1);
-    const int first = menu::newPage("By Key", "by_key_target");
-    menu::newPage("By Key Again", "by_key_target");
-    const int loose = menu::newPage("By Key Loose", "");
-    EXPECT_EQ(menu::pageByKey("by_key_target"), first);
-    EXPECT_EQ(menu::pageByKey("By Key Loose"), loose);
+    // Pages stay in the registry, also when the tests are repeated in one process. The page count
+    // only grows, so names that end in it are new on every run.
+    const std::string count = std::to_string(menu::pageCount());
+    const std::string key = "by_key_target_" + count;
+    const std::string looseTitle = "By Key Loose " + count;
+    // Has to come before the page is registered.
+    EXPECT_EQ(menu::pageByKey(key.c_str()), -1);
+    const int first = menu::newPage("By Key", key.c_str());
+    menu::newPage("By Key Again", key.c_str());
+    const int loose = menu::newPage(looseTitle.c_str(), "");
+    EXPECT_EQ(menu::pageByKey(key.c_str()), first);
+    EXPECT_EQ(menu::pageByKey(looseTitle.c_str()), loose);
     EXPECT_EQ(menu::pageByKey("By Key"), -1) << "a page with an id answers to its id only";
     // A page made with neither id nor title has an empty key, as in the test of the defaults
     // above, so an empty key needs its own refusal to find nothing.
@@ -670,6 +674,7 @@
     // Static because the page and its getter stay registered after the test ends, and because the
     // builder can then use it without a capture.
     static int builds = 0;
+    builds = 0;  // a repeated run counts from the start again
     const int id = menu::newPage("Stable", "stable_page");
     menu::Menu* page = menu::pageAt(id);
     // The getter reads the counter when the text is asked for, not when the row is built. So after
@@ -722,8 +727,12 @@
     static std::vector<std::string> finished;
     static bool flag = false;
     static int index = 0;
-    static int id = -1;
-    id = menu::newPage("Self", "self_rebuilding_page");
+    // Registered once: a repeated run builds the same page again, which lets go of the marker that
+    // the run before left in its rows.
+    static const int id = menu::newPage("Self", "self_rebuilding_page");
+    finished.clear();
+    flag = false;
+    index = 0;
     menu::pageAt(id)->builder = [](menu::Menu& p) {
         // One marker per build. The callables made below hold a shared pointer to it, so it dies
         // with the last of them, normally when the next build clears the rows.
